With the options `attempts` and `retries` set, an operation uses up its retries even when each try gets further than the one before. A long gap on a weak connection is then given up although most of it is converted. Retries should limit tries that get stuck at the same place, so a reported failure at a later clip should leave the operation with its full number of retries. A failure report that arrives after its request has already counted as failed should also move the start to the failed clip, so that converted clips are not retrieved again. Behaviour without both options must stay as it is.

`fail` counts all failures alike. It moves `start_time` to `retry_start`, stores the reason and the error code, and calls `count_attempt`. After that, `policy_.is_exhausted(operation.attempts)` decides whether the operation is given up. The new start is stored, but it is not compared with the old one, so the count cannot tell a try that converted two hours of clips from a try that converted nothing.

For a long gap this gives the wrong result. Take `attempts` on, `retries` at 5, and an operation from 10:00 to 16:00 whose tries fail at the clips of 11:00, 12:00, 13:00, 14:00, 15:00 and 15:30. Under the present lines `attempts` goes from 1 to 6. The policy calls a count above 5 exhausted, so the sixth failure logs the retry limit and the operation is given up with half an hour left. Yet every one of those tries got further than the one before.

With the new lines each of these failures finds a `retry_start` later than `start_time`, so the count is set to 0 and then raised to 1. The sixth failure leaves `attempts` at 1, and the operation is retried from 15:30. If the device then fails at 15:30 again and again, `retry_start` equals `start_time`, the count goes 2, 3, 4, 5, 6, and the limit applies as it does today. So the option still stops an operation that is stuck, which I take to be its purpose.

The information I need is already in the record. The failed clip's start is the new start of the operation because the clips before it are converted, so a growing `start_time` is the measure of progress. I need no extra field and no change to what is saved. Only the value of `attempts` differs, and it stays within the range it has now.

I considered taking each converted clip as progress, since `OnClipRetrieved` hears about every one. That would be unsafe. A device that delivers the first clip and then goes silent would restart the count on each try, while the next try would begin at the same start, so the operation could repeat forever. Progress has to mean that the next try has less to do, and only a later start guarantees that.

The same argument decides which options must be set. Without `attempts`, the policy passes the reported clip start on unchecked, so a report without a clip can move the start backwards. A host that alternates between such a report and a real clip would appear to advance every second time, and the count would never reach the limit. With `attempts`, the policy returns either a clip inside the interval or the old start, so the start cannot go back. It also stays below `end_time`, which bounds how often an operation can advance.

I also require `retries` to be above 0. With the value 0 the module keeps its default rule of one retry before an operation is dropped, and hosts may rely on that sequence of requests. `rewards_progress` therefore tests both options in one place, and `has_advanced` is false whenever either is missing. In that case `fail` stores the same values as today.

The restarted count has a second effect that I want. The policy doubles the delay with the number of tries, so in the example with a `retry_delay` of 60 seconds the fifth failure waits 960 seconds now. With the count at 1 it waits 60 seconds. A device that has just delivered an hour of recordings is responding, so the first delay suits it better than one that has grown from earlier failures.

The second gap is in `OnRetrievalFailed`. If the operation is already on hold, the function logs the failure and returns, and `failed_clip_start` is lost. That happens when the request has timed out and the host reports the failure afterwards. Suppose an operation from 10:00 to 12:00 gets no answer in time and goes on hold, and then a report names the clip of 11:00. Today the start stays at 10:00, so the retry covers the whole interval and the first hour is retrieved twice. With the new lines the start moves to 11:00.

Such a late report must not count as another failure, because the timeout has already counted for the same try. For that reason I do not call `fail` there. `record_late_progress` moves the start, and if the stage is `Stage::kRetry` it sets `attempts` to 1, which is what the same report would have left had it come in time. The end of the hold stays as it is. A repeated report of the same clip changes nothing, because the comparison is strict.

An operation whose retries are already used up is on hold too, with the stage `kNextStart`. Here I move the start but leave the count alone. Reviving it would contradict the rule that it counts as failed until the next start, and I do not want a late report to alter how a restart probably reads the count. The later start is still worth keeping, since the converted clips need not be retrieved after that restart. The comment on `keep_failed` should mention this.

The two other callers of `fail`, for an unusable answer and for no answer, pass the operation's own `start_time`. Neither knows of a failed clip, so neither can show progress, and both keep using up retries. The calls need no change, but a short comment at each place helps, because the meaning of the third argument now goes beyond the next request.

The body of the update in `fail` moves into `record_failure`, next to `count_attempt`, so that the rules for both kinds of report stand together. Whether the operation has advanced must be determined before the update, because `operation` refers to the live entry and its `start_time` is overwritten by it. The policy class would be another home for the comparison, but it judges a number of attempts, while this is about how one failure changes the record, which is done here.

Tests should pin down the sequence with six advancing failures, followed by failures at one clip until the limit is reached. Another test should send a report without a clip, which has to count as a failure without progress. For late reports I want one case for an operation waiting for its retry, checking the start of the next request, and one for an operation past its limit, checking that it stays failed. Finally, the first sequence should run without `attempts` and again with `retries` at 0, to show that the count still grows there.

@@ -1,5 +1,8 @@
 // The dialog with the host about one operation: storage information, reservation, recordings, clips, then the
 // end or a retry. Each event is answered immediately. There are no timeouts by default.
+//
+// With the options `attempts` and `retries`, the retries limit the tries that fail at the same place. An
+// operation that gets further with a try has all its retries again.
 
 #include <limits>
 #include <utility>
@@ -13,6 +16,38 @@
 /// The state file may contain any number, so the count stops at the largest one.
 void count_attempt(Operation& operation) {
     if (operation.attempts < std::numeric_limits<std::int32_t>::max()) ++operation.attempts;
+}
+
+/// True if an operation that gets further has all its retries again. Without the option `attempts` a report
+/// can also move the start back, so that an operation could seem to get further forever.
+[[nodiscard]] bool rewards_progress(const Options& options) {
+    return options.attempts && options.retries > 0;
+}
+
+/// True if the next try has less to retrieve than the last one, because clips before its start are already
+/// converted. RetryPolicy::retry_start has checked that the start is inside the operation's interval, which
+/// limits how often this can be true.
+[[nodiscard]] bool has_advanced(const Options& options, const Operation& operation, Ticks retry_start) {
+    return rewards_progress(options) && retry_start > operation.start_time;
+}
+
+/// Stores a failure and where the next try starts. After progress it counts as the operation's first one,
+/// which also makes the delay before the next try the shortest again.
+void record_failure(OperationState& operation, const Failure& failure, Ticks retry_start, bool advanced) {
+    operation.start_time = retry_start;
+    operation.failure = {failure.reason, failure.error_code, operation.failure.since};
+    if (advanced) operation.attempts = 0;
+    count_attempt(operation);
+}
+
+/// Stores the progress that the host reports about a try that has been counted as failed already. The count
+/// becomes what it would be if the report had come in time. An operation that has used its retries stays
+/// failed, and only its start moves.
+void record_late_progress(OperationState& operation, Ticks retry_start) {
+    operation.start_time = retry_start;
+    if (operation.stage != Stage::kRetry) return;
+    operation.attempts = 0;
+    count_attempt(operation);
 }
 
 }  // namespace
@@ -91,9 +126,18 @@
     }
     const Operation& operation = queue_.at(*position);
     log_error(log_lines::failed(operation, error_code));
-    if (queue_.is_on_hold(*position)) return;  // a late report about a request that has failed already
-    fail(*position, {.reason = FailureReason::kReported, .error_code = error_code},
-         policy_.retry_start(operation, failed_clip_start));
+    const Ticks retry_start = policy_.retry_start(operation, failed_clip_start);
+    if (queue_.is_on_hold(*position)) {
+        // A late report about a request that has failed already. It does not count as another failure, but
+        // the clips before the failed one need not be retrieved again.
+        if (has_advanced(options_, operation, retry_start)) {
+            queue_.update(*position, [retry_start](OperationState& late) {
+                record_late_progress(late, retry_start);
+            });
+        }
+        return;
+    }
+    fail(*position, {.reason = FailureReason::kReported, .error_code = error_code}, retry_start);
 }
 
 bool CNorVane::OnUnusableAnswer(const std::optional<Guid>& guid, const std::string& reason) {
@@ -101,6 +145,7 @@
     const auto position = guid ? queue_.find(*guid) : std::nullopt;
     log_error(position ? log_lines::unusable_answer(queue_.at(*position), reason)
                        : log_lines::unusable_answer(reason));
+    // The answer names no failed clip, so the next try starts where this one did and uses up a retry.
     if (position && is_current(*position))
         fail(*position, {.reason = FailureReason::kUnusableAnswer}, queue_.at(*position).start_time);
     return true;
@@ -114,19 +159,22 @@
         const Position unanswered = request_->operation;
         const Operation& operation = queue_.at(unanswered);
         log_error(log_lines::no_answer(operation, options_.request_timeout));
+        // Clips may have been converted, but which ones are missing is unknown. This is no progress. If the
+        // host still reports the failed clip, OnRetrievalFailed moves the start.
         fail(unanswered, {.reason = FailureReason::kNoAnswer}, operation.start_time);
     }
     StartNextOperation();
 }
 
-/// Counts a failure. The operation is retried, at once or later, or has used its retries.
+/// Counts a failure. The operation is retried, at once or later, or has used its retries. If retry_start
+/// shows progress and the options reward it, the count starts again.
 void CNorVane::fail(Position position, const Failure& failure, Ticks retry_start) {
     end_request(position);
     const OperationState& operation = queue_.at(position);
+    // Compared before the update, which overwrites the start of the last try.
+    const bool advanced = has_advanced(options_, operation, retry_start);
     queue_.update(position, [&](OperationState& failed) {
-        failed.start_time = retry_start;
-        failed.failure = {failure.reason, failure.error_code, failed.failure.since};
-        count_attempt(failed);
+        record_failure(failed, failure, retry_start, advanced);
     });
     if (policy_.is_exhausted(operation.attempts)) {
         log_error(log_lines::retry_limit(operation));
@@ -141,7 +189,8 @@
     StartNextOperation();
 }
 
-/// The operation counts as failed until the next start. What the host still reports about it takes effect.
+/// The operation counts as failed until the next start. What the host still reports about it takes effect: a
+/// late report of a failed clip moves the start of its interval, but does not give it new retries.
 void CNorVane::keep_failed(Position position) {
     const OperationState& operation = queue_.at(position);
     queue_.set_failed(position, operation.failure.since != 0 ? operation.failure.since : clock_.now());
